The view screen draws the image file's name in full, however long it is. A name with a directory in front can run over the frame of the information box. In the caption, the message about the file being made is drawn over the end of a long name, usually the part that identifies the file. Names should stay inside the information box and clear of that message, and a caption without the message should stay inside its panel. A shortened name should still be recognisable, with its extension kept. Names that already fit should look as they do now.

ViewImageFile writes gState.OutputName in two places: in the caption at column 42 of gState.InfoRow, and in the first line of the information box. Both calls pass the whole string to DrawTextOpaque, and neither considers how many text columns are free there. An 8.3 name has at most 12 characters and causes no trouble. A name with a directory in front is easily longer, and then both places go wrong in different ways.

The information box spans x 154 to 320, and DrawBox puts its frame on those two lines. A text column is 8 pixels wide, so column 21 starts at x 160 and column 40 ends at x 319. That leaves 20 whole columns inside the frame. CentredNameColumn centres around column 31 and handles lengths beyond 60 by returning column 1, so it picks a start but does not keep the text inside the box. There is a second consequence outside this function. The background a view saves for a later make covers x 153 to 321, so letters beyond that rectangle are probably left on the screen after the box has gone.

The caption has a different limit. When OutputState is kOutputMade, the message "Made and displayed" or "Re-Made and displayed" is drawn at column 55 of the same row. The name starts at column 42, so it has 13 columns before the message overwrites it, and 12 if a blank is to separate the two. When there is no message, the limit is the panel's right edge at x 630. The last whole column inside it is 78, which gives the name 37 columns.

Take C:\PICTURES\FLOWERS.QVL, which has 23 characters. In the box it now starts at column 20 and ends at column 42, which is x 152 to 335, so it covers both side lines of the frame. In the caption after a make, only C:\PICTURES\F survives, with the message directly behind it, and the file's own name is lost. With the new lines both places show FLOWERS.QVL: columns 26 to 36 in the box, and columns 42 to 52 in the caption. If the file existed before the run and is viewed for the first time, no message follows, so the caption still shows all 23 characters.

Dropping the directory first is the right order, because the bare file name is what tells one image from another. I treat the backslash, the slash and the colon as separators, so a drive letter without a directory goes too. Simply cutting the string at the limit would be shorter, but it would keep the directory and lose the name, which is close to what the caption does today. Moving the message further right would not help the box, and it would change the screen for names that are fine now.

A bare name can still be too long if the file system allows more than 8.3. For that case I keep the beginning and the last four characters, which are the .QVL extension, and put a single tilde where the middle is missing. SUNFLOWERS_AT_NOON.QVL has 22 characters, so the box shows SUNFLOWERS_AT_N~.QVL in exactly 20 columns, and the caption beside the message shows SUNFLOW~.QVL in 12. Three dots would cost two more columns and would run into the dot of the extension.

The shortening belongs in a small helper that takes the name and the number of columns, since the two places differ only in that number. It returns a new string and leaves gState.OutputName alone, because that field is the real file name and must stay usable for reading the file. The box then has to centre the shortened text, so the length given to CentredNameColumn must come from the same string that is drawn. I leave CentredNameColumn itself unchanged: existing tests check its columns for given lengths, and its rule is still correct for the strings it now receives.

The caption is drawn before the message, so the code must know earlier whether the message will come. I read OutputState once into a local at the caption and use that local for the message as well, so the space reserved and the message drawn cannot disagree. The starting columns 42 and 55 become named constants, because the room beside the message is calculated from them. A compile-time check makes sure that this smallest room has space for at least one leading character, the tilde and the extension.

A test should pin the boundaries: 20 and 21 characters in the box, 12 and 13 in a caption with the message, and 37 and 38 in one without it. It should also compare the frame pixels at x 154 and x 320 on the name's row after viewing a long path. A view with an ordinary short name should give the same screen as before. One visible difference is deliberate: a 13-character name in a caption with the message fits today but touches the message, and it now gets shortened so that a blank separates them.

@@ -1,6 +1,7 @@
 // Viewing the image file: the file loaded from disk into a fresh array and put on the right
 // half of the screen, the made message, and the information box with the loading
-// instructions (width, height, the array dimension to declare).
+// instructions (width, height, the array dimension to declare). A file name too long for its
+// place in the caption or the box is shown shortened.
 #include <string>
 
 #include "app/converter_state.h"
@@ -14,6 +15,13 @@
 constexpr int16_t kPanelLeft = 320, kPanelRight = 630;
 constexpr int16_t kInfoLeft = 154, kInfoTop = 200, kInfoRight = 320, kInfoBottom = 285;
 constexpr int32_t kImageX = 328, kLastX = 639;
+constexpr int16_t kCaptionColumn = 42, kMadeColumn = 55;  // the name and the made message
+// The text columns (8 pixels each) a file name may take in each of its places.
+constexpr size_t kInfoNameRoom = 20;  // columns 21 to 40, between the box's frame lines
+constexpr size_t kCaptionRoom = 37;   // columns 42 to 78, up to the panel's right edge
+constexpr size_t kBesideMadeRoom = kMadeColumn - kCaptionColumn - 1;  // a blank before the message
+constexpr size_t kNameTail = 4;       // the extension, kept when a name is cut
+static_assert(kBesideMadeRoom > kNameTail + 1, "a cut name keeps a first character");
 constexpr uint16_t kPanelFill = 0x0008;     // dark grey, replace
 constexpr uint16_t kBoxFill = 0x0001;       // blue, replace
 constexpr uint16_t kBoxFrame = 0x000F;      // white, replace
@@ -37,6 +45,22 @@
   return {gState.SourceWidth, gState.SourceHeight, gState.ArrayBytes};
 }
 
+// The file name without its drive and directory.
+std::string BareName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The name as shown in `room` columns: whole when it fits, else without its directory, and
+// when that is still too long with "~" for the middle, the extension kept.
+std::string NameForRoom(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string bare = BareName(name);
+  if (bare.size() <= room) return bare;
+  const size_t head = room - 1 - kNameTail;
+  return bare.substr(0, head) + "~" + bare.substr(bare.size() - kNameTail);
+}
+
 }  // namespace
 
 int16_t CentredNameColumn(size_t length) {
@@ -53,7 +77,10 @@
     CaptureImage(kBackgroundLeft, kBackgroundTop, kBackgroundRight, kBackgroundBottom, gState.BackgroundArray);
   }
   FillBox(kPanelLeft, gState.PanelTop, kPanelRight, gState.ImageBottom, kPanelFill);
-  DrawTextOpaque(gState.InfoRow, 42, gState.OutputName, kNameColours);
+  // The made message, drawn once the picture is up, shares the caption's row.
+  const bool made = gState.OutputState == kOutputMade;
+  const std::string caption = NameForRoom(gState.OutputName, made ? kBesideMadeRoom : kCaptionRoom);
+  DrawTextOpaque(gState.InfoRow, kCaptionColumn, caption, kNameColours);
 
   const ViewedImage image = ImageToView();
   // Indices 0 to n of a 16-bit array hold 2n + 2 bytes, more than the file's array.
@@ -67,9 +94,9 @@
   // A picture too wide for any place on the screen is put at x -1, which the put refuses.
   PutImage(int16_t(x < 0 ? -1 : x), gState.ImageTop, gState.ViewArray);
 
-  if (gState.OutputState == kOutputMade) {
-    DrawTextOpaque(gState.InfoRow, 55, gState.Remade == 0 ? "Made and displayed" : "Re-Made and displayed",
-                   kMadeColours);
+  if (made) {
+    DrawTextOpaque(gState.InfoRow, kMadeColumn,
+                   gState.Remade == 0 ? "Made and displayed" : "Re-Made and displayed", kMadeColours);
     gState.Remade = 1;
   }
   gState.OutputState = kOutputMade;
@@ -77,7 +104,8 @@
   FillBox(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom, kBoxFill);
   DrawBox(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom, kBoxFrame);
   const int16_t row = gState.InfoBoxRow;
-  DrawTextOpaque(row, CentredNameColumn(gState.OutputName.size()), gState.OutputName, kInfoColours);
+  const std::string boxName = NameForRoom(gState.OutputName, kInfoNameRoom);
+  DrawTextOpaque(row, CentredNameColumn(boxName.size()), boxName, kInfoColours);
   DrawTextOpaque(int16_t(row + 1), 22, "W = " + NumberText(image.width) + ", H = " + NumberText(image.height),
                  kInfoColours);
   DrawTextOpaque(int16_t(row + 2), 22, "BLOAD to an array,", kInfoColours);
